A menu or tool bar action, or an item of an auto-updating pop-up menu, can still send its command after the command's update handler has started disabling it, because the displayed state is stale. Such a command should be dropped, and a bound action should then show its current state.

The lambda that Bind connects to QAction::triggered checks only that the origin still exists, then calls ExecuteCommand. TrackPopupMenu does the same once a choice is made: a non-zero id and a living owner are enough. Neither asks the update handlers again, so the enabled flag on the action is the only protection, and it is only as fresh as the last refresh. A shortcut or a programmatic trigger can reach a menu item long after its menu last opened, and a pop-up can stay open while the state behind it changes.

The route already has the answer, so I ask UpdateCommand at the moment of sending and drop the command when it returns true with the CmdUI disabled. I do not treat a false return as a refusal. False means that no target reports an update handler or a command handler for the id, but a target overriding OnCmdMsg might still accept it, so ExecuteCommand keeps deciding that case. Putting the check inside ExecuteCommand would be shorter, but SendCommand in both frames calls it directly, and those callers should keep sending unconditionally.

For pop-ups the check has to depend on autoUpdate. Without that flag the owner enables the items itself, and its choice must not be overruled by an update handler. The chosen id is still returned when the command is dropped, just as it already is when the owner is gone. In Bind, a refusal also applies the CmdUI to the action, so it greys out immediately. If the handler calls SetCheck, this also corrects the toggle Qt makes on a checkable action before emitting triggered; without SetCheck, that toggle remains.

Take kCmdStop, whose update handler calls ui.Enable(running()). If its action is still enabled when running() becomes false, triggering it today runs the stop handler; with the check, nothing runs and the action becomes disabled. While running() is true, the command is sent as before. Tests should pin down both cases, an id with a command handler but no update handler, and a pop-up choice refused with autoUpdate set but sent without it.

@@ -190,8 +190,16 @@
     // The guarded pointer makes a trigger that arrives after the origin is destroyed do nothing.
     QPointer<QWidget> o(origin);
     QObject::connect(a, &QAction::triggered, a, [a, o] {
-        if (o)
-            ExecuteCommand(o, CommandId(a));
+        if (!o)
+            return;
+        // The action may show an old state (a menu refreshes only when it opens), so the update
+        // handlers are asked again; a command they disable is dropped and the action refreshed.
+        CmdUI ui(CommandId(a));
+        if (UpdateCommand(o, ui) && !ui.IsEnabled()) {
+            ui.Apply(a);
+            return;
+        }
+        ExecuteCommand(o, ui.GetId());
     });
 }
 
@@ -280,9 +288,13 @@
         chosen = triggered;
     int id = CommandId(chosen);
     // The id is returned even when the owner is gone, but the command is only sent while the owner
-    // still exists.
-    if (id != 0 && o)
-        ExecuteCommand(o, id);
+    // still exists. With autoUpdate it is also dropped when an update handler has come to disable
+    // it while the menu was open; otherwise the owner's own enabling of the items stands.
+    if (id != 0 && o) {
+        CmdUI ui(id);
+        if (!autoUpdate || !UpdateCommand(o, ui) || ui.IsEnabled())
+            ExecuteCommand(o, id);
+    }
     return id;
 }
 
